When a recording outgrows what a WAV header can describe, `WavWriter` reports failure but still writes all the samples, then stores sizes that have wrapped around 32 bits. A file of more than 4 GB can end up claiming almost no audio. A write that comes up short has a similar fault: the header counts samples that `fwrite` never accepted. In both cases `write()` and `close()` should still return false. The header should count only the whole frames accepted before the failure, and samples passed after it should be dropped, so the earlier audio stays usable.

`write()` sends the samples out in blocks of at most 2048. When the loop is done, it adds `n * 2` to `dataBytes_`, whatever `fwrite` returned. Only then does it compare the total with `0xFFFFFFFFull - 36` and set `failed_`. By that time the excess samples are already in the file. `close()` does not look at `failed_` before it fills in the sizes, so it casts `36 + dataBytes_` and `dataBytes_` to `uint32_t` whatever their values are.

The comment in `write()` says that what does not fit is not written as if it did, but the cast does exactly that. Take a stereo file with `dataBytes_` at 4294967256, three bytes below the limit of 4294967259, and a call with 10 more frames. The call adds 40 bytes and the total becomes 4294967296, which is 2 to the power of 32. `write()` returns false, but `close()` then stores a data size of 0 and a RIFF size of 36. A reader that trusts the header finds an empty recording in front of 4 GB of good audio.

The short write has the same root: the count describes what was requested and not what was accepted. The loop also carries on after a failed block, so if a later `fwrite` succeeds, its samples land directly behind a gap. Suppose a call passes 5000 stereo samples and the second block of 2048 stops after 1001. Today the third block of 904 is still attempted and `dataBytes_` grows by the full 10000.

I want `dataBytes_` to be true at all times, because then `close()` can keep its present arithmetic. Before the loop, `write()` works out how many whole frames still fit under the limit, lowers `frames` to that number if necessary and sets `failed_`. Inside the loop, the count grows by what `fwrite` returns for each block. In the first example no stereo frame fits in three bytes, so nothing more is written. `close()` then stores 4294967256 as the data size and 4294967292 as the RIFF size, and both fit in 32 bits.

On a short block the loop has to stop, and the count has to fall back to a frame boundary, since a stereo file that ends on a lone left sample is malformed. In the second example the count reaches 4096 plus 2002, which is 6098, and is rounded down to 6096, or 1524 frames. The few bytes beyond that stay in the file but outside the stated size. Later calls must return false before writing anything, because new samples would otherwise follow those stray bytes and shift the channels.

Clamping the sizes in `close()` would be a smaller change, but it would leave the excess samples in the file and would do nothing for the short write. Refusing the whole call that crosses the limit would also keep the header right. However, a caller that passes a long recording in one call would then lose all of it, so I prefer to keep the frames that fit. The limit itself does not move: a call that ends exactly on it still succeeds, and the return values of `write()` and `close()` stay false after a failure.

Two points need care. The room calculation divides by the frame size, so `channels_` must not be zero while `file_` is set; `open()` probably guarantees this by rejecting such formats, and that should be confirmed. Also, `fwrite` reports what stdio accepted, and buffered bytes can still be lost when they are flushed. The count is therefore exact for what `fwrite` accepted, while a flush that fails later is still reported through `close()`.

Several tests read finished files back through `readWavFile`, so ordinary output must keep the same bytes, and for a successful sequence of writes the total is the same sum as before. A test for the failure should provoke a short write, for example with a file size limit where the platform offers one. It should check that `write()` and `close()` return false, that a further `write()` also returns false, and that the data size is a multiple of the frame size. The 4 GB case is too heavy for a routine test, so its arithmetic deserves a careful review.

@@ -2,8 +2,9 @@
  * Writes and reads 16-bit PCM WAV data. The writer puts out a header with a zero data length,
  * appends samples while counting their bytes, then seeks back on close to fill in the two sizes. A
  * failed write is remembered in failed_ until the next open, so checking close() alone is enough
- * to learn of it. On the reading side, readWavFile loads the whole file and parseWav walks its
- * chunks in memory.
+ * to learn of it. After such a failure the writer takes no more samples, and the sizes in the
+ * header count the whole frames that fwrite accepted before it. On the reading side, readWavFile
+ * loads the whole file and parseWav walks its chunks in memory.
  */
 #include "port/sound/wav_file.h"
 
@@ -28,6 +29,8 @@
 }
 
 constexpr size_t kHeaderBytes = 44;
+// The RIFF size is 32 bits and covers 36 bytes of header besides the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 void makeHeader(uint8_t* h, int rate, int channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -81,6 +84,16 @@
 
 bool WavWriter::write(const int16_t* interleaved, size_t frames) {
     if (!file_) return false;
+    // Samples behind a gap would be out of place, so nothing follows a failed write.
+    if (failed_) return false;
+    const uint64_t frameBytes = uint64_t(channels_) * 2;
+    // Only whole frames that the header can still count are written: with 7 bytes of room, stereo
+    // takes one more frame of 4 bytes.
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / frameBytes;
+    if (frames > room) {
+        frames = size_t(room);
+        failed_ = true;
+    }
     const size_t n = frames * size_t(channels_);
     // Little-endian samples whatever the host's order.
     uint8_t buffer[4096];
@@ -90,13 +103,17 @@
         const size_t take = std::min(n - done, sizeof buffer / 2);
         for (size_t i = 0; i < take; ++i)
             put16(buffer + 2 * i, uint16_t(interleaved[done + i]));
-        if (std::fwrite(buffer, 2, take, file_) != take) failed_ = true;
+        const size_t written = std::fwrite(buffer, 2, take, file_);
+        // Count what was accepted, not what was asked for, so that the header stays true.
+        dataBytes_ += written * 2;
+        if (written != take) {
+            failed_ = true;
+            // The block may have stopped inside a frame; leave that part out of the count.
+            dataBytes_ -= dataBytes_ % frameBytes;
+            break;
+        }
         done += take;
     }
-    // The count is 64-bit, so it can pass the 32-bit limit without wrapping and be caught below.
-    dataBytes_ += n * 2;
-    // A RIFF size is 32 bits: what does not fit is not written as if it did.
-    if (dataBytes_ > 0xFFFFFFFFull - 36) failed_ = true;
     return !failed_;
 }
 
@@ -104,6 +121,7 @@
     // A repeated close reports the same result again, since failed_ is kept.
     if (!file_) return !failed_;
     uint8_t sizes[4];
+    // write() keeps dataBytes_ within kMaxDataBytes, so neither size loses bits in its cast.
     put32(sizes, uint32_t(36 + dataBytes_));
     // Offsets 4 and 40 are the size fields laid down by makeHeader and must move with it.
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) failed_ = true;
